Axis takes the positions of a Stretch literally, although coordinates computed as floats often miss a pixel edge or centre by a tiny rounding error. A picture block meant to begin at 3 that begins at 2.999999 blends a visible part of pixel 2 into its border when it is enlarged. Adjoining target blocks can both claim the pixel on their common edge, or both leave it out. Positions that miss an edge or centre by no more than 1/65536 of a pixel should count as lying on it. Whole coordinates with lengths up to 32767 must give the same spans as today.

The Axis constructor cuts the picture's block to what can be read, giving `least` and `most`, and derives `nLeast` and `nMost` from them with a plain `floor` and `ceil`. Those two numbers limit which source pixels a span may name. Both functions jump at whole numbers, so an error of a millionth in an edge moves a limit by a whole pixel. The same sensitivity sits in `MeanOf`, `Between` and `PixelAt`, each of which rounds a raw double.

The worst effect is in enlarging. Take a stretch with `from` 2.999999, `fromLength` 4, `to` 0 and `toLength` 8, over a picture with a limit of 16. Today `nLeast` is 2. The centre of target pixel 0 maps to 3.249999, so `Between` finds `below` equal to 2 and `part` equal to 0.749999. The span takes pixel 2 with weight 0.250001 and pixel 3 with weight 0.749999. A quarter of the border colour then comes from a pixel that the block was never meant to include.

With `from` exactly 3, the same target pixel maps to 3.25, but `nLeast` is 3, so both neighbours clamp to pixel 3 and the span is that pixel alone. A difference of a millionth in the input should not produce such a different result. Once `least` counts as 3 when the limits are taken, the inexact block gives the same single pixel as the exact one.

The target side has its own version of this. Suppose two blocks share an edge at 10.5, which is the centre of pixel 10. If the first block's end comes out as 10.500001 and the second block's beginning as 10.499999, `PixelAt` gives 11 for the end and 10 for the beginning, so both blocks hold pixel 10. With the errors the other way round it gives 10 and 11, and neither block holds it. If both positions count as 10.5, `PixelAt` gives 10 for both, and pixel 10 belongs to the second block alone.

Reducing suffers less visibly. When a target pixel covers the source from 0 to 3.000001 and pixel 3 is readable, `MeanOf` names pixels 0 to 3, the last with a weight of about 0.000001. That weight cannot matter to an 8-bit channel, but the span still makes the scaler look at another pixel or row. With the end taken as 3, the span is 0 to 2, with both end weights 1 and a sum of 3.

So I want one small function, `Settled`, that returns the nearest whole number when a position lies within the tolerance of it, and the position itself otherwise. Edges are whole numbers, so `MeanOf` can apply it directly to `begin` and `end`. Centres are whole numbers once 0.5 is subtracted, so `Between` and `PixelAt` apply it to `position - 0.5`. In `Between` a settled value makes `part` exactly 0, and the existing test for that already returns one pixel.

The tolerance needs a reason. Source positions between whole coordinates are fractions over the target length, or over twice that length when a centre is involved; target positions are the same with the source length. With lengths up to 32767, which is also the largest picture side the library accepts, a fraction that isn't zero is at least 1/65534. A tolerance of 1/65536 lies just below that, so such stretches keep their present spans. It is still wide enough for the rounding of a float coordinate up to 256, which is at most 1/131072. A weight that small moves a channel of 255 by less than 0.004. Longer blocks may have a tiny weight dropped, which is a change I accept.

I considered rounding the stretch itself inside `Mapping`, or settling `least` and `most` once for all purposes. Both go wrong for strong enlargement. If a block of 4 pixels from 2.999999 is stretched over 4,000,000 target pixels, source position 3 maps to target position 1, so the first target pixel would no longer be covered. The raw edges therefore stay in use for `map.Target` and for clamping sampled positions, while the settled ones decide just which source pixels may be read.

Settling the limits brings one danger. A sliver such as 15.999999 to 16 at a limit of 16 has both edges settle on 16, which would make `nLeast` 16 and `nMost` 15. `std::clamp` is undefined for limits in that order, and 16 isn't a pixel of the picture. `ReadableOf` therefore keeps the raw edges when the settled ones don't enclose anything, which gives pixel 15 for both, as today. In the other case the settled beginning is below the settled end, so the floor of one is at most the ceiling of the other minus 1. Neither end can leave the picture, because 0 and the limit are whole themselves.

`nLeast` and `nMost` now come from one decision, so I return them together as `Readable` and hand that to `MeanOf` and `Between` in place of two loose integers. It also carries the clamp that they share. `PixelAt` keeps its two integers, because its limits are target pixels. In `MeanOf` the lower limit for the last pixel remains `nFirst`, so a span can still not run backwards.

All of this stays in the anonymous namespace, and the constructor's signature is unchanged. `Scaler` holds one `Axis` for columns and one for rows, so both directions gain the same behaviour. Settling is a rounding and a comparison per position, with no allocation, so the constructor still throws nothing but `std::bad_alloc`.

Tests should compare the enlarged block from 2.999999 with the one from 3 and expect pixel 3 alone for target pixel 0, and do the same for an end slightly above a whole number. Two blocks meeting near 10.5 should divide the pixels without overlap or gap, for errors in either direction. A reduction ending at 3.000001 should name pixels 0 to 2, and the sliver at the picture's right edge should stay on pixel 15. A few whole stretches, mirrored ones included, should keep their exact weights, and an offset of 0.001 should still interpolate, so that the tolerance doesn't grow unnoticed.

@@ -3,7 +3,9 @@
  * stretch and converts positions each way. Where the stretch reduces, MeanOf weights every source
  * pixel by how much of it a target pixel covers; otherwise Between interpolates between the two
  * centres around the target pixel's centre. PixelAt finds the first and last target pixels whose
- * centres the readable source covers.
+ * centres the readable source covers. Settled lets positions that rounding has moved slightly off a
+ * pixel's edge or centre count as lying on it; ReadableOf applies that to the edges of the readable
+ * source, so that no pixel beyond an edge is read for such an error.
  */
 #include "platform/gdiplus/Scale.h"
 
@@ -58,17 +60,54 @@
     bool m_mirrored;
 };
 
+// How far a position may lie from a whole number and still count as that number. Coordinates that
+// were computed as floats often miss an edge by less. Whole coordinates with lengths up to 32767
+// give fractions of at least 1/65534, so their spans are not affected.
+constexpr double TOLERANCE = 1.0 / 65536;
+
+// The whole number that a position misses by rounding alone, otherwise the position itself.
+double Settled(double position) noexcept
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) <= TOLERANCE ? whole : position;
+}
+
+// The source pixels that may be read, from the first to the last.
+struct Readable
+{
+    int nLeast;
+    int nMost; // at least nLeast
+
+    int Nearest(int n) const noexcept { return std::clamp(n, nLeast, nMost); }
+};
+
+// The pixels between two edges, of which `least` is the lower one. A pixel that an edge touches by
+// rounding alone is not among them.
+Readable ReadableOf(double least, double most) noexcept
+{
+    const double begin = Settled(least);
+    const double end = Settled(most);
+    // Both edges of a very narrow block can settle on the same whole number, which would leave no
+    // pixel. Such a block keeps its edges as they are.
+    const bool bSettles = begin < end;
+    return {static_cast<int>(std::floor(bSettles ? begin : least)),
+            static_cast<int>(std::ceil(bSettles ? end : most)) - 1};
+}
+
 Span OnePixel(int n) noexcept
 {
     return {n, n, 1, 0, 1};
 }
 
 // All pixels from `begin` to `end`, by how much of each lies between.
-Span MeanOf(double begin, double end, int nLeast, int nMost) noexcept
+Span MeanOf(double begin, double end, const Readable& readable) noexcept
 {
-    const int nFirst = std::clamp(static_cast<int>(std::floor(begin)), nLeast, nMost);
+    // An end that rounding moved across a pixel's edge would add a pixel of almost no weight.
+    begin = Settled(begin);
+    end = Settled(end);
+    const int nFirst = readable.Nearest(static_cast<int>(std::floor(begin)));
     // Clamped to at least nFirst, so a tiny or empty interval still yields one pixel.
-    const int nLast = std::clamp(static_cast<int>(std::ceil(end)) - 1, nFirst, nMost);
+    const int nLast = std::clamp(static_cast<int>(std::ceil(end)) - 1, nFirst, readable.nMost);
     if (nFirst == nLast) return OnePixel(nFirst);
     const double first = nFirst + 1 - begin;
     // The weights are the covered fractions of the end pixels, and the sum is the covered length.
@@ -78,25 +117,29 @@
 }
 
 // Between the two pixels whose centres lie around a position.
-Span Between(double position, int nLeast, int nMost) noexcept
+Span Between(double position, const Readable& readable) noexcept
 {
-    const double below = std::floor(position - 0.5);
+    // Counted from the centre of pixel 0, so that the centres are the whole numbers.
+    const double offset = Settled(position - 0.5);
+    const double below = std::floor(offset);
     // The fraction of the way from the lower centre to the upper one: 3.2 gives 0.7 toward pixel
     // 3.
-    const double part = position - 0.5 - below;
-    const int nFirst = std::clamp(static_cast<int>(below), nLeast, nMost);
-    const int nLast = std::clamp(static_cast<int>(below) + 1, nLeast, nMost);
+    const double part = offset - below;
+    const int nFirst = readable.Nearest(static_cast<int>(below));
+    const int nLast = readable.Nearest(static_cast<int>(below) + 1);
     // A position on a centre, such as 3.5, takes that pixel alone instead of adding a second pixel
     // at zero weight.
     if (nFirst == nLast || part == 0) return OnePixel(nFirst);
     return {nFirst, nLast, static_cast<float>(1 - part), static_cast<float>(part), 1};
 }
 
-// The first pixel whose centre doesn't lie before a position.
+// The first pixel whose centre doesn't lie before a position. A centre that misses the position by
+// rounding alone counts as lying on it, so that blocks with a common edge agree on whose pixel it is.
 int PixelAt(double position, int nLeast, int nMost) noexcept
 {
+    const double first = std::ceil(Settled(position - 0.5));
     // Clamping as a double before the cast keeps large positions from overflowing int.
-    return static_cast<int>(std::clamp<double>(std::ceil(position - 0.5), nLeast, nMost));
+    return static_cast<int>(std::clamp<double>(first, nLeast, nMost));
 }
 
 } // namespace
@@ -110,8 +153,9 @@
     // Only the picture's pixels from 0 to `limit` can be read.
     const double most = std::min(map.FromEnd(), static_cast<double>(limit));
     if (!(least < most)) return;
-    const int nLeast = static_cast<int>(std::floor(least));
-    const int nMost = static_cast<int>(std::ceil(most)) - 1;
+    // Only the choice of pixels settles the edges. Below they stay as they are, because a strong
+    // enlargement would turn even that small a shift into whole target pixels.
+    const Readable readable = ReadableOf(least, most);
 
     const auto [low, high] = std::minmax({map.Target(least), map.Target(most)});
     // The covered target run is cut to the target block and to [begin, end].
@@ -123,8 +167,8 @@
         // Ordered because a mirrored mapping reverses the two ends.
         const auto [first, last] = std::minmax({map.Source(n), map.Source(n + 1.0)});
         m_spans.push_back(map.Reduces()
-                              ? MeanOf(std::max(first, least), std::min(last, most), nLeast, nMost)
-                              : Between(std::clamp(map.Source(n + 0.5), least, most), nLeast, nMost));
+                              ? MeanOf(std::max(first, least), std::min(last, most), readable)
+                              : Between(std::clamp(map.Source(n + 0.5), least, most), readable));
     }
 }
 
